The window tests for the earlier reference cover how an entry becomes outdated, but hardly how that state ends or moves. Please cover what a translator meets next: storing a new translation of an outdated entry, an entry that has no translation yet, a newer current reference, a different earlier reference, and an earlier reference file that cannot be read. Also check that dropping the earlier reference returns the reference field to its plain text, and that dropping the reference disables Show outdated. A stale mark would send translators back to finished work or hide work still to do.

The fixed tables describe a single moment. In `englishBefore` the text under "open" is "Open the file", in `englishNow` it is "Open this file", and "quit" is "Quit" in both. With these two tables a test can show that "open" becomes Outdated and "quit" stays Done. They cannot show the comparison moving from one entry to another, because no table gives "quit" a different text.

The place where the earlier reference is dropped shows a similar limit. Before the drop, the test compares the reference field with "Open [-the-]{+this+} file". After the drop it compares only `markOf(0)` with "Done". If the window cleared the mark but left the marked-up text in the field, that test would still pass, although the translator would be looking at a change that no longer applies.

The menu test has a smaller gap of the same kind. After `DropReference` it verifies that `choose` and `drop` are disabled, but it says nothing about `show`, the item for listing outdated entries. `MainWindow` keeps a list of the menu items that need a reference, and `EntryFields` documents that such items are disabled without one. The third condition therefore belongs in the same check.

The most important missing case is the end of the translator's work. `EarlierReference` remembers the translation as it stood, and its contract says that a value edited afterwards follows the new reference and is no longer outdated. That rule is what lets a list of outdated entries shrink as somebody works through it. I want it tested through the real controls: select the row, retype the value, press Modify, then read the mark.

With `openBoth()`, row 0 starts with the value "Ouvrir" and the mark "Outdated". After "Ouvrir ce fichier" is stored, the mark should read "Done" and `valueText()` should give the new translation. The reference field should show "Open this file", with an empty accessible description and the tool tip "The reference". Row 1 should stay "Done" throughout, since its entry is not touched.

I select row 1 and then row 0 again before I read the field. The contract covers the entry's outdated state and what the field shows for an entry. I do not want the test to depend on whether Modify itself refreshes the field or leaves the row selected. Selecting the entry again is an ordinary user action, and it gives the check a well-defined starting point.

An entry without a translation needs its own case, because two reasons for a mark meet there. `entryMarkOf` returns `NeedsWork` for an empty translation before it considers `outdated`. With an empty value under "open", the mark should be "Needs work" while only the current reference is set, and it should stay so once the earlier one arrives. Storing "Ouvrir ce fichier" should then lead straight to "Done", because that value was written after the translation was remembered.

To test a newer reference I want a third English table that reverses the roles of the two entries. `englishLater` returns "open" to "Open the file" and changes "quit" to "Quit the program". Compared with `englishBefore`, row 0 has to go from "Outdated" to "Done", and row 1 from "Done" to "Outdated". A comparison left over from the previous reference would fail on both rows, so this says more than a table that changes only one entry.

I store that table under the same file name as the current reference and choose it again. This matches a product whose English file is updated in place. The status bar should still end with both names, which shows that choosing a new reference keeps the earlier one. `EarlierReference::compareWith` is documented for exactly this moment. Show outdated should then list only "quit", with the counter at "1/2".

For "quit" I compare the accessible description, "Earlier: Quit Now: Quit the program", and not the marked-up field text. The description follows directly from the catalogue template and the two full values. The marked-up form would also depend on where the word comparison puts the space before an appended word, and that detail belongs to tests of the comparison itself. The tool tip "The reference, changed" confirms that the field is in its changed state.

Choosing a different earlier reference is the opposite movement. If the second earlier table has the same contents as `englishNow`, nothing differs any more. Both rows should be "Done", and the field of the selected row 0 should return to "Open this file". The status bar should end with the name of the second file and no longer mention "en-1.0". This separates replacing the earlier reference from adding a second one beside it.

A file that cannot be read needs the opposite expectation. `Reference` documents that such a file is reported and changes nothing, and that the earlier reference is read in the same way as the reference. I script a path that does not exist in the fresh test folder, then check that the file names, the marks, the selected entry's changed text and the enabled drop item are as before. I leave the wording of the report alone, because this case is about keeping the comparison.

Several of these cases need the same three facts about an unchanged reference: the field's text, the empty description and the normal tool tip. One helper, `compareWithPlainReference`, keeps them together, so that no case checks the text and forgets the description a screen reader would announce. A second helper, `retranslate`, performs the select, retype and Modify steps. I prefer these real actions to writing into the table directly, which would bypass the command that has to update the list.

I do not add a case for a failed check on an outdated entry. `entryMarkOf` clearly ranks a problem above a change of the reference, but a window test would need a text that one particular check rejects, and those rules probably have tests of their own. The comments about the fixed tables also have to change, because they speak of two English tables and there will be three. Everything here concerns existing behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * editor: which menu items are enabled, what the status bar names, which entries carry the
  * Outdated mark, and how the reference field shows word changes. The fixed tables hold one entry
  * whose English text changed between the earlier and current reference, and one whose text did
- * not. The catalogue supplies the words the assertions compare. chooseTable stores a table and
+ * not; a later reference table turns the two round. The cases also follow the mark after a new
+ * translation, a newer reference, another earlier one and a file that cannot be read.
+ * The catalogue supplies the words the assertions compare. chooseTable stores a table and
  * scripts it as the next file answer, so a menu command picks it without a real dialog. openBoth
  * sets the current reference before the earlier one.
  */
@@ -29,10 +31,12 @@
 
 // "open" changed in the reference since the translation was made, "quit" did not.
 const EntryList french{{u"open"_s, u"Ouvrir"_s}, {u"quit"_s, u"Quitter"_s}};
-// The two English tables differ only in "the" versus "this" under "open", which gives the expected
-// field text "Open [-the-]{+this+} file".
+// The first two English tables differ only in "the" versus "this" under "open", which gives the
+// expected field text "Open [-the-]{+this+} file".
 const EntryList englishBefore{{u"open"_s, u"Open the file"_s}, {u"quit"_s, u"Quit"_s}};
 const EntryList englishNow{{u"open"_s, u"Open this file"_s}, {u"quit"_s, u"Quit"_s}};
+// A still newer reference: against englishBefore, "open" is as it was and "quit" has changed.
+const EntryList englishLater{{u"open"_s, u"Open the file"_s}, {u"quit"_s, u"Quit the program"_s}};
 
 // Mark names, status-bar labels, tool tips and the accessible description template, where %1 takes
 // the earlier text and %2 the current one.
@@ -96,6 +100,23 @@
     // The status bar's file-name label, found by its object name.
     QString fileNames() const { return window->findChild<QLabel *>(u"statusFileNames"_s)->text(); }
 
+    // Stores `value` as the translation of the entry in `row`, as a translator does with Modify.
+    void retranslate(int row, const QString &value)
+    {
+        window->clickItem(row);
+        window->retype(window->valueField(), value);
+        window->clickButton(Control::ModifyButton);
+    }
+
+    // The reference field shows `text` as a reference that did not change: no signs in the text,
+    // no description of a change and the usual tool tip.
+    void compareWithPlainReference(const QString &text)
+    {
+        QCOMPARE(window->referenceField()->toPlainText(), text);
+        QCOMPARE(window->referenceField()->accessibleDescription(), QString());
+        QCOMPARE(window->referenceField()->toolTip(), u"The reference"_s);
+    }
+
 private slots:
     void init() { QVERIFY(resetWindowTest()); }
     void cleanup() { window.reset(); }
@@ -129,8 +150,8 @@
         chooseTable(MenuCommand::ChooseEarlierReference, u"en-1.0.txt.strings.bin"_s,
                     englishBefore);
         window->chooseMenuItem(MenuCommand::DropReference);
-        // Dropping the reference disables both earlier-reference items.
-        QVERIFY(!choose->isEnabled() && !drop->isEnabled());
+        // Dropping the reference disables all three items, as before any was chosen.
+        QVERIFY(!choose->isEnabled() && !drop->isEnabled() && !show->isEnabled());
         chooseTable(MenuCommand::ChooseReference, u"en.txt.strings.bin"_s, englishNow);
         // Choosing the reference again does not bring the earlier one back, and entry 0 is Done
         // again.
@@ -157,6 +178,8 @@
         QCOMPARE(window->referenceField()->toPlainText(), u"Open [-the-]{+this+} file"_s);
         window->chooseMenuItem(MenuCommand::DropEarlierReference);
         QCOMPARE(markOf(0), u"Done"_s);
+        // The field of the entry still selected follows the mark.
+        compareWithPlainReference(u"Open this file"_s);
 
         // Each mark's icon is a shape of its own.
         QList<QImage> shapes;
@@ -169,6 +192,36 @@
             QVERIFY(!shapes.contains(shape));
             shapes.append(shape);
         }
+    }
+
+    void aNewTranslationIsNoLongerOutdated()
+    {
+        openBoth();
+        QCOMPARE(markOf(0), u"Outdated"_s);
+        retranslate(0, u"Ouvrir ce fichier"_s);
+        // The value was written after the reference changed, so it follows the new text.
+        QCOMPARE(markOf(0), u"Done"_s);
+        QCOMPARE(markOf(1), u"Done"_s);
+        // Selected again, the entry shows its new value and the reference without the change.
+        window->clickItem(1);
+        window->clickItem(0);
+        QCOMPARE(window->valueText(), u"Ouvrir ce fichier"_s);
+        compareWithPlainReference(u"Open this file"_s);
+    }
+
+    void anEntryWithoutATranslationStillNeedsWork()
+    {
+        const EntryList unfinished{{u"open"_s, QString()}, {u"quit"_s, u"Quitter"_s}};
+        openWindow(unfinished, earlierCatalogue);
+        chooseTable(MenuCommand::ChooseReference, u"en.txt.strings.bin"_s, englishNow);
+        QCOMPARE(markOf(0), u"Needs work"_s);
+        chooseTable(MenuCommand::ChooseEarlierReference, u"en-1.0.txt.strings.bin"_s,
+                    englishBefore);
+        // The missing translation comes before the change of the reference.
+        QCOMPARE(markOf(0), u"Needs work"_s);
+        // Its first translation is made from the new text, so it is done at once.
+        retranslate(0, u"Ouvrir ce fichier"_s);
+        QCOMPARE(markOf(0), u"Done"_s);
     }
 
     void theReferenceFieldShowsWhatChanged()
@@ -207,6 +260,56 @@
         QCOMPARE(field->toolTip(), u"The reference"_s);
     }
 
+    void aNewerReferenceIsComparedWithTheSameEarlierOne()
+    {
+        openBoth();
+        chooseTable(MenuCommand::ChooseReference, u"en.txt.strings.bin"_s, englishLater);
+        QVERIFY2(fileNames().endsWith(u"Reference: en.txt.strings.bin  ·  "
+                                      u"Earlier reference: en-1.0.txt.strings.bin"_s),
+                 qPrintable(fileNames()));
+        // The two entries change places: "open" is back at its earlier text, "quit" is not.
+        QCOMPARE(markOf(0), u"Done"_s);
+        QCOMPARE(markOf(1), u"Outdated"_s);
+        window->clickItem(0);
+        compareWithPlainReference(u"Open the file"_s);
+        window->clickItem(1);
+        QCOMPARE(window->referenceField()->accessibleDescription(),
+                 u"Earlier: Quit Now: Quit the program"_s);
+        QCOMPARE(window->referenceField()->toolTip(), u"The reference, changed"_s);
+        window->chooseMenuItem(MenuCommand::ShowOutdated);
+        QCOMPARE(window->listedKeys(), QStringList{u"quit"_s});
+        QCOMPARE(window->statusText(), u"1/2"_s);
+    }
+
+    void anotherEarlierReferenceReplacesTheFirst()
+    {
+        openBoth();
+        window->clickItem(0);
+        // The second earlier table holds the current texts, so nothing changed since.
+        chooseTable(MenuCommand::ChooseEarlierReference, u"en-2.0.txt.strings.bin"_s, englishNow);
+        QVERIFY2(fileNames().endsWith(u"Earlier reference: en-2.0.txt.strings.bin"_s),
+                 qPrintable(fileNames()));
+        QVERIFY(!fileNames().contains(u"en-1.0"_s));
+        QCOMPARE(markOf(0), u"Done"_s);
+        QCOMPARE(markOf(1), u"Done"_s);
+        compareWithPlainReference(u"Open this file"_s);
+    }
+
+    void anUnreadableEarlierReferenceChangesNothing()
+    {
+        openBoth();
+        window->clickItem(0);
+        const QString names = fileNames();
+        // No file of this name was stored in the folder.
+        requesters.pathAnswers = {pathOf(u"missing.txt.strings.bin"_s)};
+        window->chooseMenuItem(MenuCommand::ChooseEarlierReference);
+        QCOMPARE(fileNames(), names);
+        QVERIFY(window->menuItem(MenuCommand::DropEarlierReference)->isEnabled());
+        QCOMPARE(markOf(0), u"Outdated"_s);
+        QCOMPARE(markOf(1), u"Done"_s);
+        QCOMPARE(window->referenceField()->toPlainText(), u"Open [-the-]{+this+} file"_s);
+    }
+
     void theOutdatedAreListedAndVisited()
     {
         openBoth();
